JPEG photographs taken with the camera held upright or upside down appear lying on their side or upside down in picture controls. The camera records in the file how the picture has to be turned, but LoadPictureFile ignores that and returns the pixels as they are stored. It should return such a photograph the right way up, for each of the eight orientations the Exif tag can record, mirrored ones included. The limits on width and height must apply to the picture as it is shown. Pictures without a recorded orientation must come out as they do today.

LoadPictureFile takes the first frame of a file, asks it for its size and uses that frame directly as the pixel source. Nothing between GetSize and the scaling looks at the file's metadata. The rows and columns of the bitmap are therefore the rows and columns in the file, whatever the file says about how they are meant to be seen.

For a JPEG photograph that is often wrong. Cameras commonly write the sensor's rows as they come and add an Exif orientation, tag 274, with a value from 1 to 8. The value 1 means the stored picture is already upright, 6 means it needs a quarter turn clockwise, 8 a quarter turn counter-clockwise and 3 a half turn. The other four values are mirrored variants. WIC does not apply this tag for us when it decodes a JPEG: it exposes the tag as metadata and leaves the turning to the program.

There is a second consequence in the scaling. The test compares w with width and h with height, and the scale is the smaller of the two ratios, all in stored axes. If the picture is going to be turned by a quarter, its stored width becomes its shown height, so these comparisons pair the wrong sides. Turning the result without touching the limits would give a picture that can exceed the room it was asked to fit.

Take a 4000x3000 photograph with orientation 6 and a room of 300x200. Under the present lines the ratios are 0.075 and about 0.0667, the smaller one wins, and the result is 267x200 and lies on its side. If I only turned that afterwards, it would be 200x267, which is 67 pixels too tall. With the limits exchanged, the ratios are 200/4000 = 0.05 and 300/3000 = 0.1, so the stored picture is reduced to 200x150 and is shown as 150x200, which fits.

I split the work in two. RecordedTurn reads the tag from the frame and translates it into a small Turn value: whether the axes are exchanged, and whether the result is then mirrored sideways or top to bottom. TurnUpright applies that value to the finished pixels. Three flags are enough for all eight orientations, so the pixel loop needs no separate branch for each of them, and swapAxes is also exactly what the scaling needs to know.

The other obvious way is WIC's own IWICBitmapFlipRotator, placed in the chain of sources. I prefer not to use it here. The mirrored quarter turns need a flip and a rotation combined, and their result depends on which is applied first, which is easy to get wrong and hard to see in the code. A rotator also asks its source for pixels in an order that does not suit a decoder working row by row. Permuting the pixels of an already reduced bitmap is simple, and its mapping can be checked on paper.

The tag is read through the query path /app1/ifd/{ushort=274}. It goes through the APP1 segment, which belongs to the JPEG format, so the lookup finds nothing in a PNG or BMP file. That keeps the change to the files where the problem typically arises, and other formats keep their present result. If the frame gives no metadata reader, if the path is absent, or if the value is not a VT_UI2, the picture counts as upright. A missing tag is ordinary, so none of these cases may make the load fail.

Values outside 1 to 8 do occur, because some software writes 0 for an unknown orientation. The switch in RecordedTurn sends 0, 1 and anything above 8 to the default, which is a Turn with all flags false. TurnUpright then returns the bitmap it was given without allocating or copying anything, so a picture that needs no turning goes through the same pixels as before.

The mapping is easiest to verify with four pixels. Suppose the stored rows are A B and C D. With orientation 6 the axes are exchanged and the result is mirrored sideways, so A, stored at column 0 and row 0, lands at column 1 and row 0. The shown rows are then C A and D B, which is a quarter turn clockwise. The present lines return A B and C D for the same file. With orientation 5 only the axes are exchanged, and the rows become A C and B D.

Turning happens last, after the loop that writes each pixel back with 0xFF000000u in its top byte. By then every pixel is a finished opaque value, so moving it is a plain copy of one DWORD and the order of the two steps does not affect any colour. It also means that only the reduced picture is turned, not the full photograph, whenever the limits make it smaller.

A turned picture needs a second bitmap, because a quarter turn changes the row length and cannot be done in place with a simple loop. TurnUpright takes over the first bitmap and deletes it whether or not the second one can be made. If MakeDib fails, the function returns null, which is how the loader already reports a picture it cannot deliver. Returning the sideways version instead would hide the failure and could break the size limit, since the limits were exchanged for the turn.

For callers the signature stays the same. The dialog code passes the control's client width and height as the room, so it gets a bitmap that fits that room in the orientation the user sees. The toolkit test passes 0 for both limits to read a saved window back. Zero still means no reduction when the limits are exchanged, and a PNG written by SaveImage has no APP1 segment, so that round trip is unaffected.

PROPVARIANT and PropVariantClear are declared in propidl.h, which I include explicitly rather than rely on wincodec.h to bring it in. The variant starts zeroed, which is VT_EMPTY, so clearing it is safe even when the query fails. The reader sits in a Com holder like the other interfaces and is released when RecordedTurn returns, well before COM is closed for the load. The comment at the top of the file should also say that photographs are turned upright.

A test should use a small JPEG with four solid quadrants of different colours, because JPEG compression makes single pixels unreliable, and sample the middle of each quadrant. One file for each orientation from 1 to 8 pins the mapping, and the quarter turns must also report exchanged dimensions. A further case should pass limits that are not square, such as 300x200, with an orientation of 6, since square limits would not reveal a mistake in exchanging them. A file without the tag and one with the value 0 should both come back as stored.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps 138 (the program title), 143 (the logo) and icon 144, drawn at
 // run time with GDI at the size they are shown; picture files read with
-// the system's imaging component (WIC), which also writes a window's
-// picture as PNG.
+// the system's imaging component (WIC), photographs turned upright as
+// their camera recorded; WIC also writes a window's picture as PNG.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "toolkit_win32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace tk {
@@ -169,6 +170,40 @@
   return b;
 }
 
+// How a stored picture is turned to stand upright: first its rows become columns (swapAxes), then
+// the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).  All false leaves it
+// as it is stored.
+struct Turn {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The picture of w x h pixels at `from`, turned.  Takes over `stored`, the bitmap these pixels
+// belong to: it is returned itself when there is nothing to turn and deleted otherwise.  Null when
+// the turned bitmap cannot be made.
+HBITMAP TurnUpright(HBITMAP stored, const DWORD* from, UINT w, UINT h, const Turn& turn) {
+  if (!turn.swapAxes && !turn.mirrorX && !turn.mirrorY) return stored;
+  const UINT shownW = turn.swapAxes ? h : w;
+  const UINT shownH = turn.swapAxes ? w : h;
+  DWORD* to = nullptr;
+  HBITMAP shown = MakeDib(static_cast<int>(shownW), static_cast<int>(shownH), &to);
+  if (shown) {
+    for (UINT y = 0; y < h; ++y) {
+      for (UINT x = 0; x < w; ++x) {
+        // Where the stored pixel (x, y) stands in the upright picture.
+        UINT column = turn.swapAxes ? y : x;
+        UINT row = turn.swapAxes ? x : y;
+        if (turn.mirrorX) column = shownW - 1 - column;
+        if (turn.mirrorY) row = shownH - 1 - row;
+        to[row * shownW + column] = from[y * w + x];
+      }
+    }
+  }
+  DeleteObject(stored);
+  return shown;
+}
+
 // COM for the imaging component on this thread, for as long as needed.
 class ComScope {
  public:
@@ -201,6 +236,39 @@
   T* get() const { return p; }
   T* p = nullptr;
 };
+
+// The turn a camera recorded in a JPEG file: the Exif orientation, tag 274, from 1 (upright) to 8.
+// A picture without one, or with a value out of this range, is left as it is stored.
+Turn RecordedTurn(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  // Some formats have no metadata at all, which is no error here.
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return {};
+  // All zero is VT_EMPTY, so it can be cleared even when the query fails.
+  PROPVARIANT value{};
+  // The path goes through the APP1 segment, which belongs to JPEG files.
+  const bool found =
+      SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2;
+  const UINT orientation = found ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  // In the order swapAxes, mirrorX, mirrorY.
+  switch (orientation) {
+    // Mirrored left to right.
+    case 2: return {false, true, false};
+    // A half turn.
+    case 3: return {false, true, true};
+    // Mirrored top to bottom.
+    case 4: return {false, false, true};
+    // Mirrored about the diagonal from the top left.
+    case 5: return {true, false, false};
+    // A quarter turn clockwise.
+    case 6: return {true, true, false};
+    // Mirrored about the diagonal from the top right.
+    case 7: return {true, true, true};
+    // A quarter turn counter-clockwise.
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -283,12 +351,17 @@
   // Only the first frame is read; a zero width or height counts as failure.
   if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || !w || !h) return nullptr;
   IWICBitmapSource* source = frame.get();
+  // The bounds are for the picture as it is shown. It is scaled as it is stored and turned
+  // afterwards, so a quarter turn exchanges them here: the stored width becomes the shown height.
+  const Turn turn = RecordedTurn(frame.get());
+  const int boundW = turn.swapAxes ? height : width;
+  const int boundH = turn.swapAxes ? width : height;
   // Scaled down to fit, keeping its proportions.
   Com<IWICBitmapScaler> scaler;
-  if (width > 0 && height > 0 && (w > static_cast<UINT>(width) || h > static_cast<UINT>(height))) {
+  if (boundW > 0 && boundH > 0 && (w > static_cast<UINT>(boundW) || h > static_cast<UINT>(boundH))) {
     // Only reduced, and only when both bounds are positive. An 800x600 picture in 200x200 gets
     // scale min(0.25, 0.333) = 0.25, giving 200x150; each side stays at least 1.
-    const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
+    const double scale = std::min(static_cast<double>(boundW) / w, static_cast<double>(boundH) / h);
     const UINT sw = std::max(1u, static_cast<UINT>(std::lround(w * scale)));
     const UINT sh = std::max(1u, static_cast<UINT>(std::lround(h * scale)));
     if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
@@ -326,7 +399,8 @@
     const DWORD bl = (p & 0xFF) + fb * (255 - a) / 255;
     bits[i] = 0xFF000000u | (std::min<DWORD>(r, 255) << 16) | (std::min<DWORD>(g, 255) << 8) | std::min<DWORD>(bl, 255);
   }
-  return b;
+  // Turned last, when the pixels are final and the picture is already reduced.
+  return TurnUpright(b, bits, w, h, turn);
 }
 
 bool SaveImage(const Dialog& dialog, const std::string& path) {
